The open-sequence test that keeps a second suite process running starts that process through its own hand-written child routine, although the suite already has a scripted host that does the same job. The test should use the common host, so that there is one way to run a host process. It should also check that the running process uses the priority folder and still serves its own data afterwards.

`StoredBackupTypeIsKeptWhileAnotherSuiteProcessRuns` needs a second suite program that holds the store open. It gets one from `holdHandler`, a child routine that turns on the progress log, creates the handler, calls `init` with all callbacks, tells the parent "ready" and waits for one line before it releases the handler. The `Host` class already covers this sequence: it runs the test binary under a chosen program name, initializes a handler with every callback, reports "ready", and on `quit` does uninit, release and exit. The routine is therefore a second copy of the host start-up, and a change to how hosts start would have to be made in both.

The cleanest fix is to make `other` a `Host` started as "tessaro" and to drop `holdHandler`. The program name is what matters to the test, because the running process must count as a suite program, and `Host::start` takes that name directly, in place of `exeCopyNamed`. I could instead have `holdHandler` call `openHandler`, which also creates and initializes the handler. That would shorten the routine, but it would keep a private "ready" and "stop" exchange that only duplicates the commands of `Host`.

The present readiness check must not get weaker. `holdHandler` answers "ready" when `getDbName(0)` is not null and "no database" otherwise, so the `ASSERT_EQ` proves only that some folder is open. With a `Host`, I can compare `other.dbName()` with `priorityDir()`. If the second process opened the backup folder by mistake, the present check would still read "ready" and pass, whereas the new assertion fails at once. If it opens no database, the name should not equal `priorityDir()` either, so that case still stops the test.

The scripted host also answers reads, which the routine cannot do. The seed puts `k1` into the backup and writes `late` with the value "x" only after the backup is taken. Near the end, the present test checks that the bytes read earlier are not empty and that the priority data file is a regular file. If the second run had copied the backup's content over that file in place, both checks could still pass. Asking `other` for `late` should then no longer give "x", so the read says more about the running process's data. It does not prove that the file was never swapped by a rename, since a process may keep the old file open, so I leave the existing checks in place beside it.

The shutdown check keeps its meaning: `quit` returns the exit code, and the test still expects 0, as it does from `wait` now. If an assertion stops the test early, `ChildProcess`, which `Host` holds, kills and reaps a child that is still running. The one thing still to be checked is that no other test starts a child under the name "holdHandler", because routines are looked up by that string and the compiler would not notice a leftover use.

@@ -92,18 +92,6 @@
   EXPECT_EQ(host.quit(), 0);
   // The backup the run came back from is still there.
   EXPECT_TRUE(isRegularFile(dataFile(suiteBakDir())));
-}
-
-ZEBTEST_CHILD(holdHandler) {
-  enableProgressLog();
-  IConfigHandler* handler = createZEBHandlerCallback();
-  HostArgs hostArgs;
-  hostArgs.setAllCallbacks();
-  handler->init(&hostArgs);
-  tellParent(handler->getDbName(0) ? "ready" : "no database");
-  hearParent();
-  deleteZEBHandlerCallback();
-  return 0;
 }
 
 // The stored type names the backup folder, but no backup exists anywhere:
@@ -168,8 +156,8 @@
 
 TEST(E2eOpenSequence, StoredBackupTypeIsKeptWhileAnotherSuiteProcessRuns) {
   seedWithBackup({{"k1", "v1"}}, {"late", "x"}, "prefs");
-  ChildProcess other = ChildProcess::start("holdHandler", {}, exeCopyNamed("tessaro"));
-  ASSERT_EQ(other.readLine(), "ready");
+  Host other = Host::start("tessaro");
+  ASSERT_EQ(other.dbName(), priorityDir());
   const std::string priorityBefore = readBytes(dataFile(priorityDir()));
 
   Host host = Host::start("tessarocloudsvr", {"db_path_type=1"});
@@ -187,8 +175,9 @@
   EXPECT_FALSE(priorityBefore.empty());
   EXPECT_TRUE(isRegularFile(dataFile(priorityDir())));
 
-  other.writeLine("stop");
-  EXPECT_EQ(other.wait(), 0);
+  // It still serves the value that the backup lacks.
+  EXPECT_EQ(other.get("prefs", "late"), "x");
+  EXPECT_EQ(other.quit(), 0);
 }
 
 // Another process inside its write transaction makes the test write wait,
